A question that ends a group chat message is not recognised as a call for discussion when exclamation marks or tildes follow it. "你觉得这样行吗？" counts, but "你觉得这样行吗？！" and "你觉得这样行吗～" do not. People often write questions this way in chat, so these should count too, with half-width or full-width marks and any number or mix of them. Messages that count today must still count.

The second rule in `is_discussion_call` takes `lines.back()` and requires it to end with one of the four `kQuestionEnds`: "吗", "么", "？" or "?". A question word must also stand before that ending. The comparison is a plain `ends_with`, so a single mark after the question defeats the rule. The first rule does not help with a question such as "你觉得这样行吗！", because it needs one of the audience words, and "你" alone is not one of them. In `group_chat.cpp` the result decides whether the message is treated as a discussion, so a purely tonal mark changes how the team reacts.

I want to remove the trailing tone marks from the last line before the endings are compared. Adding combinations such as "？！" or "吗～" to `kQuestionEnds` would be the smaller step, but it multiplies endings by marks and still misses "吗！！！" or "？!～". A short list of marks, removed repeatedly in any order, covers those cases and leaves the list of question endings as it is. I limit the marks to "！", "!", "～" and "~", since they add tone without turning a question into something else. A closing quotation mark is different, because it may mean that the author is only quoting somebody's question, so I leave it alone.

With "你觉得这样行吗！", the present lines find none of the four endings and return false. With the marks removed, the line is "你觉得这样行吗". It ends with "吗", and "你觉得这样行" before it contains "觉得", so the result is true. With "有什么建议?!", the last byte today is "!", so the result is false again. Removing that mark leaves "有什么建议?", where "?" matches and "有什么建议" is itself a question word, so the result becomes true. "我觉得行！" stays false, because "我觉得行" has no question ending.

No message that counts today can stop counting. A line that ends with one of the question endings does not end with a tone mark, so nothing is removed from it, and the per-line audience rule still sees the full lines. A last line made up only of marks becomes an empty view, which matches no ending and is safe for `ends_with`. Each removal takes a whole UTF-8 character, so valid text is never cut in the middle of one. One side effect is that "我觉得没什么！" now counts, since "么" is an accepted ending. "我觉得没什么" already counts today, so the two forms become consistent, and I accept that.

The comment above `is_discussion_call` says that the last line must end with a question ending, so it has to mention the ignored marks. The signature stays the same and callers need no change. A test should pin one half-width and one full-width mark, a mixed run such as "？!～", and "我觉得行！" as a negative case. It should also pin a message whose question stands on an earlier line with only "！！" on the last one, which must stay false.

@@ -62,6 +62,23 @@
 constexpr std::array<std::string_view, 5> kQuestionWords{"觉得", "怎么看", "有什么想法", "有什么建议",
                                                          "有什么意见"};
 constexpr std::array<std::string_view, 4> kQuestionEnds{"吗", "么", "？", "?"};
+// Marks that only add tone after a question, as in "行吗？！" or "行吗～". Closing quotation marks
+// are left out on purpose: they may end a question that is merely quoted.
+constexpr std::array<std::string_view, 4> kToneMarks{"！", "!", "～", "~"};
+
+// `line` without the run of tone marks that ends it, in whatever number and order they come. A line
+// of nothing but tone marks gives an empty view.
+std::string_view without_tone_marks(std::string_view line) {
+  for (size_t i = 0; i < kToneMarks.size();) {
+    if (line.ends_with(kToneMarks[i])) {
+      line.remove_suffix(kToneMarks[i].size());
+      i = 0;  // any mark may come before the one just removed
+    } else {
+      ++i;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -79,8 +96,9 @@
 }
 
 // Two rules. Any line with an ask word after its earliest audience word counts: for "大家觉得呢",
-// `first` is 0 and the rest "觉得呢" holds "觉得". Otherwise the last line must end with a question
-// ending and contain a question word before it.
+// `first` is 0 and the rest "觉得呢" holds "觉得". Otherwise the last line, its trailing tone marks
+// ignored, must end with a question ending and contain a question word before it: "你觉得行吗？！"
+// counts like "你觉得行吗？", while "我觉得行！" does not.
 bool is_discussion_call(std::string_view text) {
   auto lines = lines_of(text);
   for (auto line : lines) {
@@ -90,7 +108,7 @@
     // Every audience word is two ideographs, six bytes.
     if (first != std::string_view::npos && contains_any(line.substr(first + 6), kAskWords)) return true;
   }
-  std::string_view last = lines.back();
+  std::string_view last = without_tone_marks(lines.back());
   for (auto end : kQuestionEnds) {
     if (last.ends_with(end) && contains_any(last.substr(0, last.size() - end.size()), kQuestionWords)) return true;
   }
